With --download, the folder for an album is made before the album page is fetched, so it exists even when the album gives no file: the page does not open, it lists no song, every song is already in the download archive, or an error ends the job early. A repeated run over many albums can therefore leave many empty folders behind. Folders that an album's run had to make and that hold nothing when the run ends should be gone afterwards. Folders that were there before, or that hold anything, must stay. Results, error texts and exit statuses do not change.

ResolveAndSave constructs its AlbumDownload, `saver`, before it calls RunAlbumJob. The constructor of AlbumDownload makes the download folder, and the album's own folder inside it, when they are missing. At that moment nothing is known about the album: the page is not fetched, the songs are not listed and the archive is not asked. If the album then yields no file, no code in ResolveAndSave removes the folder again, so it stays on the disk, empty.

This is not only a matter of mistyped addresses. With an archive, `skipSong` sets aside each song the archive holds, wherever its file has gone since. A user who moves finished albums elsewhere and runs the same list again gets one new empty folder per album, every time. A page that cannot be opened, a page without songs and an error in the middle of the job have the same effect. The playlist does not change this, because WriteAlbumPlaylist writes nothing when it would list no song.

The most direct alternative is to make the folder later, at the first song saved. That belongs inside AlbumDownload, and it would also move the moment at which an unwritable folder is reported: today the SaveError comes before any request is made, which is the better time for it. I prefer to keep the early creation and to take back what turned out to be unnecessary. ResolveAndSave is a good place for that, because it owns the lifetime of the whole run.

Removing the folder after RunAlbumJob returns would cover the ordinary endings, but not the exceptions. RunAlbumJob can throw, and so can the constructor of `saver`, for instance when the download folder could be made but the album's folder could not. An object whose destructor does the work covers a normal return and an exception alike, and it fits a function that already relies on the order of its locals. I call it EmptyFolderRemover.

Its position among the locals matters. It must look at the disk before `saver` makes anything, since afterwards a new folder cannot be told from an old one. It must also act after `saver` is destroyed, because the destructor of AlbumDownload flushes the folder to the disk and should still find it. Declaring the remover just ahead of `saver` gives both: it is constructed earlier and destroyed later. I want a comment to say so, because a later reordering would break it silently.

To know what the run made, MissingFolders starts at the album's folder and climbs with parent_path(), collecting each path that does not exist, and stops at the first one that does. It also stops when has_relative_path() is false, which covers the root and a relative path that has run out. A path that cannot be examined, for lack of permission say, has a type other than not_found and counts as present. The doubt therefore always leads to keeping a folder. A symbolic link counts as present too, since symlink_status does not follow it.

Take `--download music`, where `music` exists, several albums, and an `albumFolder` of "b7" whose songs are all archived. Under the present lines `music/b7` is made, nothing is written into it, and it remains. Under the new lines MissingFolders gives only `music/b7`, because `music` is there. After the job the destructor finds an empty directory and removes it, and `music` is not touched. If one song of b7 is new and gets saved, the removal fails because the directory is not empty, and the folder stays.

The second example is a single album with `--download new/songs`, where neither folder exists and the page does not open. `albumFolder` is empty, so joining it gives `new/songs/` with a trailing slash. The climb notes `new/songs/`, `new/songs` and `new`. The first removal takes the folder away, the second entry is no longer a directory and is passed over, and the third removes `new`. Today both folders would be left. The doubled entry is harmless, so I see no need to normalise the path, which could change its meaning where symbolic links are involved.

I do not need to test for emptiness separately. std::filesystem::remove refuses a directory that holds anything, and that check is made by the system at the moment of removal, so a file that appears just before is safe. This covers an unfinished .part as well, which a later run can resume. However, remove also deletes ordinary files, so I ask is_directory first. Errors go into an std::error_code that is ignored: a destructor must not throw, and a leftover empty folder is no reason to change how an album ended.

With several albums the download folder itself may be missing at first. If the first album yields nothing, its run removes both its own folder and the download folder, and the next album makes the latter again, because AlbumDownload makes what is missing. Once one album has saved something, the download folder is not empty and later runs find it present. The AlbumEnd is built before the destructors run on a normal return and after them on an exception, and in neither case depends on the folder, so its result, saved songs, error text and status are as they are today.

Tests should pin down that a new folder is gone after an unopened page and after an album whose songs are all archived, and that an empty folder made before the run survives both. They should also check that a folder with a saved song or a .part stays, that missing parents go along with the innermost folder, and that an error ending the job cleans up like a normal return. It is still to be checked whether an existing test expects the empty folder after a failed album; that is probably not the case, since the folder serves no purpose then.

@@ -3,11 +3,15 @@
  * songs while they resolve. Progress, log and saver are locals that the job reaches through
  * pointers and hooks, so they must outlive RunAlbumJob. RunOneAlbum picks the path and turns
  * exceptions into an AlbumEnd with an error text, from which StatusOf gives the exit status.
+ * Folders made for an album that left nothing in them are removed again, however it ended.
  */
 #include "cli/AlbumRunner.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "cli/AlbumPlaylist.h"
 #include "cli/CliOutput.h"
@@ -27,6 +31,44 @@
     return options.verbose ? std::make_unique<VerboseLog>(err, label, progress) : nullptr;
 }
 
+// The folders on the way to `folder`, itself included, that are not there yet, the innermost
+// first. One that cannot be looked at counts as there.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    // Ends at the first that is there, at the root, or where a relative path runs out.
+    for (std::filesystem::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(place, error).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(place);
+    }
+    return missing;
+}
+
+// Takes back the folders made for an album that left nothing in them. Constructed before they are
+// made, it notes which are missing; when it goes, it removes those of them that stand empty. A
+// folder that was there before, or that holds anything (a song, an unfinished .part), stays.
+class EmptyFolderRemover {
+public:
+    explicit EmptyFolderRemover(const std::filesystem::path& folder) : m_missing(MissingFolders(folder)) {}
+    ~EmptyFolderRemover()
+    {
+        for (const std::filesystem::path& place : m_missing) {
+            // A folder that cannot be removed is left: it changes nothing about how the album ended.
+            std::error_code ignored;
+            // remove() refuses a folder that is not empty, but would take a file.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(place, ignored)))
+                std::filesystem::remove(place, ignored);
+        }
+    }
+    EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+    EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+
+private:
+    const std::vector<std::filesystem::path> m_missing;  // the innermost first
+};
+
 AlbumResult Resolve(const std::u16string& address, const CliOptions& options, std::ostream& err, bool showProgress,
                     const std::string& label)
 {
@@ -41,7 +83,8 @@
     return RunAlbumJob(address, progress ? &*progress : nullptr, job);
 }
 
-// The album resolved and its songs saved as they resolve.
+// The album resolved and its songs saved as they resolve. An album that gives no file leaves no
+// new folder behind.
 AlbumEnd ResolveAndSave(const std::u16string& address, const CliOptions& options, const SongFileNames& names,
                         download::DownloadArchive* archive, std::ostream& err, bool showProgress,
                         const std::string& label)
@@ -53,6 +96,10 @@
     // Stands in as the observer when no progress is shown. The saver keeps a reference, so it is
     // declared ahead of the saver.
     download::SaveObserver unseen;
+    // Also ahead of the saver: it must see which folders are missing before the saver makes them,
+    // and remove the empty ones only after the saver has flushed its folder and gone. An empty
+    // album folder name gives the download folder itself.
+    const EmptyFolderRemover emptyFolders(*options.downloadFolder / names.albumFolder);
     AlbumDownload saver(*options.downloadFolder, names, options,
                         progress ? static_cast<download::SaveObserver&>(*progress) : unseen, verbose.get(), archive);
     AlbumJobOptions job = options.job;
@@ -75,6 +122,7 @@
     CountUnsavedAsFailed(result, saved);
     // A SaveError thrown here leaves this function without a result: RunOneAlbum then reports the
     // error alone and ends the run.
+    // A playlist that would list no song is not written, so it never keeps an empty folder.
     if (options.writePlaylist)
         WriteAlbumPlaylist(saver.Folder(), address, names, result, saved);
     // `result` and `saved` are moved only now, after their last use above.
